InstanceLock can be move-assigned, but no test assigns one holder over another. A mistake there could leave the old lock file held or lose the new lock. Cover that case, so the tests show which file is locked afterwards and which is free.

InstanceLock declares a move assignment operator next to its move constructor, and assignment has more to get right. A constructor starts with nothing, while the target of an assignment may already own a descriptor. That descriptor has to be given up, the source's descriptor has to be taken over, and the source must no longer close it. No test exercises this, so a mistake in any of these steps would go unnoticed.

I want two lock files in one temporary directory, because with a single file the second TryAcquire would return an empty optional and there would be nothing to assign. Call them before.lock and after.lock. The holder starts on before.lock, a second InstanceLock takes after.lock, and the second is moved into the first. I assign through the dereferenced optionals, so both sides are real InstanceLock objects and its own operator= runs.

The source should live in an inner scope, so that its destructor has run before I check anything. If the assignment copied the descriptor without clearing the source, that destructor would close it, and TryAcquire on after.lock would then succeed where the test expects an empty optional. If the assignment forgot the old descriptor, before.lock would stay locked and the expectation that it can be acquired would fail. With a correct assignment, after.lock gives an empty optional and before.lock gives a value. I leave out a check of the source's Held() inside the scope, because what matters here is which files are locked once the source is gone.

Finally, the holder releases, and after.lock must become available, which shows that the assigned object really controls the lock it received. Asserting that both acquisitions succeed also pins down that locks on different files do not block each other. The new test calls std::move, so I include the utility header directly instead of relying on another header to bring it in. InstanceLock itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/instance_lock.h"
 #include "support/message_text.h"
@@ -44,6 +45,26 @@
     // The returned optional is a temporary, so this acquisition is released again at the end of
     // the statement.
     EXPECT_TRUE(InstanceLock::TryAcquire(file).has_value());
+}
+
+// Assigning over a holder gives up the lock it had and takes over the other one.
+TEST(InstanceLock, AssigningOverAHolderSwitchesLocks) {
+    test::TempDir dir;
+    const auto before = dir / "before.lock";
+    const auto after = dir / "after.lock";
+    std::optional<InstanceLock> holder = InstanceLock::TryAcquire(before);
+    ASSERT_TRUE(holder.has_value());
+    {
+        std::optional<InstanceLock> incoming = InstanceLock::TryAcquire(after);
+        ASSERT_TRUE(incoming.has_value());
+        *holder = std::move(*incoming);
+    }  // the source's destructor must not release the lock it handed over
+    EXPECT_TRUE(holder->Held());
+    EXPECT_FALSE(InstanceLock::TryAcquire(after).has_value());
+    EXPECT_TRUE(InstanceLock::TryAcquire(before).has_value());
+
+    holder->Release();
+    EXPECT_TRUE(InstanceLock::TryAcquire(after).has_value());
 }
 
 TEST(InstanceLock, AnotherProcessHoldsItUntilItDies) {
